The damage check for a saved inlay level passes saves that are not whole. A file that has lost its playing time, its block interval, its block counter or its start position is still called sound, and so is a block whose shape id, block id, coordinates or angle is a word where a number belongs. The player then resumes a level that differs from the one saved, with no warning that the file is damaged. The check should give a reason in these cases. Files that are already refused should keep their present reasons, and every normally saved level should still pass.

`layPuzzleSaveDamage` promises to say why a save does not read as `saveLayPuzzleLevel` wrote it. At present it returns whatever `peSavedBoardDamage` returns. That shared function covers the dimensions, the two grids, and the block count with its blocks. It takes a group name, a side limit, the grid names, a block limit and a test for one block, so it has no way to learn about the inlay game's own settings.

The saver writes four settings beside the board: `lplLevel::time`, `lplLevel::startPos`, `lplLevel::nextBlock` and `lpllevel::counter`. The present check asks for none of them. A missing entry reads as 0 through `getFloat`, so a save without `startPos` is called whole, and the board probably resumes at 0, 0. Without `time`, the clock probably restarts.

The second weakness is in the test for one block. It compares `valueCount` with the expected number of values and never looks at the values. A block with `bdId` holding the text `x` has exactly one value there, so the test accepts it. The loader then most likely finds no such shape and drops the block, which is the kind of loss this check exists to catch.

For the whole numbers, `TQCMFile::getWhole` already does what I need. It returns nothing when a value is missing, is no number, is a fraction or is out of range, and it is described as meant for checks of saved files. It reads one index only, so I keep the count test beside it; otherwise an entry with a surplus value would start to pass. Coordinates and angles may be fractions, so they need a separate test. I use `strtof` and require that it reads a finite number. I do not insist that it consumes the whole text, because the file reader follows `atof` rules, and a stricter parse could refuse a good save if the locale's decimal sign ever differed.

I considered teaching `peSavedBoardDamage` about settings, but the block puzzle uses the same function and its settings need not match these. I also considered running the loader and treating any reported problem as damage. That would mix two questions: the loader also complains about a missing picture or an unknown shape, which says something about the assets and not about whether the save is intact. A small settings test private to this code keeps the two apart.

The order matters. The board check runs first, and the settings are tested only when it returns an empty string. A file that is refused today therefore keeps the same words, and a missing file still fails on the board, since an empty tree has no dimensions. The new reasons have to follow "it", as the existing contract says, so they are phrased like "does not give the board's start position as two numbers".

The larger risk is refusing a good save, because a player could lose a level in progress over it. The bounds are therefore loose. The settings accept 0, so a `nextBlock` of 0 passes here even though it is under the one-second minimum; judging sensible values stays with the loader. Shape and block ids may be any whole number up to one thousand million either way, the same limit that `peWhole` applies. The saver itself writes a `bdId` of 0 for a block without a shape, so 0 has to be allowed there as well. The block's state stays untested, as the present comment intends.

Two inputs show the difference. Take a sound save and delete its `nextBlock` entry: the present code returns "", while the new code returns "does not give the time between two blocks as one whole number". Now take a sound save and change the `bdId` of `block1` to `x`: the present test finds counts of 1, 2, 1 and 1 and accepts the block. The new test gets nothing from `getWhole` and rejects it, so the shared check reports that block in its own words.

The saver's output does not change, so the stored format is safe. The new coupling is that a setting renamed in the saver but not in the check would make every new save look damaged, and I leave a comment at the saver's settings to say so. One thing still has to be checked: whether saves from earlier releases always carried all four settings. The entries are plain, so I expect they did.

A test should save a level and expect an empty answer, then remove each of the four settings in turn and expect a reason. It should also cover a `startPos` with one value, a word in `bdId`, `id`, `dim` and `dir`, and a fractional `id` such as 1.5. A negative coordinate and a fractional angle should still pass, and so should a block without a state. A file with both a broken grid and a missing setting should give the grid's reason.

@@ -4,12 +4,14 @@
  * last the grid of cells, gathering what it had to mend in one list that is reported at the end.
  * Blocks and cells both name shapes by id, so the shape list has to be filled before a level is
  * read. The saver and the damage check use the same keys as the loader, so a renamed key has to
- * change in all three.
+ * change in all three. The damage check looks for values the saver cannot have written; a number
+ * that is merely outside the range the loader wants is left to the loader.
  */
 #include "minigames/lay_puzzle/lp_level_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/data/qcmfile.h"
 #include "gui/globals.h"
@@ -19,6 +21,42 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The largest whole number a save is taken to hold, the same limit as peWhole's.
+constexpr int kSavedWholeMax = 1000000000;
+
+// Whether the entry holds exactly one value, a whole number from lo up. The count is tested too,
+// since getWhole looks at a single index and would not notice a surplus value.
+bool holdsWhole(const TQCMFile& f, const std::string& key, int lo) {
+    return f.valueCount(key) == 1 && f.getWhole(key, 0, lo, kSavedWholeMax).has_value();
+}
+
+// Whether the entry holds exactly `count` values that each read as a finite number, fractions
+// included. getFloat cannot tell, because it gives 0 for a word as well as for a zero.
+bool holdsNumbers(const TQCMFile& f, const std::string& key, int count) {
+    if (f.valueCount(key) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = f.getString(key, i);
+        char* end = nullptr;
+        const float v = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || !std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// What is wrong with the settings beside the board, in words that follow "it"; "" when they are
+// whole. The first one found is enough to refuse the save.
+std::string settingsDamage(const TQCMFile& f) {
+    const std::pair<const char*, const char*> wholes[] = {
+        {"lplLevel::time", "the seconds played"},
+        {"lplLevel::nextBlock", "the time between two blocks"},
+        {"lpllevel::counter", "the number of blocks made"},
+    };
+    for (const auto& [key, what] : wholes)
+        if (!holdsWhole(f, key, 0)) return std::string("does not give ") + what + " as one whole number";
+    if (!holdsNumbers(f, "lplLevel::startPos", 2)) return "does not give the board's start position as two numbers";
+    return "";
+}
 
 }  // namespace
 
@@ -141,19 +179,26 @@
 std::string layPuzzleSaveDamage(const std::string& path) {
     TQCMFile f;
     f.Load(path);
-    // The test for one block: one shape id, two coordinates, one angle and one block id. The state
-    // is not counted, so its absence alone does not mark the block as damaged.
-    return peSavedBoardDamage(f, "lplLevel", kLayMaxBoardSide, {"field", "tilesField"}, kLayMaxBlocks, [&f](int k) {
+    // The test for one block: a whole shape id, two coordinates, one angle and a whole block id.
+    // The state is not tested, so its absence alone does not mark the block as damaged.
+    auto blockWhole = [&f](int k) {
         const std::string key = "lplLevel::blocks::block" + std::to_string(k) + "::";
-        return f.valueCount(key + "bdId") == 1 && f.valueCount(key + "dim") == 2 && f.valueCount(key + "dir") == 1 &&
-               f.valueCount(key + "id") == 1;
-    });
+        return holdsWhole(f, key + "bdId", -kSavedWholeMax) && holdsNumbers(f, key + "dim", 2) &&
+               holdsNumbers(f, key + "dir", 1) && holdsWhole(f, key + "id", -kSavedWholeMax);
+    };
+    const std::string damage =
+        peSavedBoardDamage(f, "lplLevel", kLayMaxBoardSide, {"field", "tilesField"}, kLayMaxBlocks, blockWhole);
+    // The board's damage is told first; the settings matter only once the board is whole.
+    return damage.empty() ? settingsDamage(f) : damage;
 }
 
 int saveLayPuzzleLevel(const TLayLevel& level, const std::string& path) {
     // Starts from an empty file object without loading the old file, so a value that is not set
     // below is lost from the save.
     TQCMFile f;
+    // settingsDamage asks for the time, the start position, the block interval and the counter as
+    // they are written here. A change to one of them has to be made there too, or every new save
+    // is taken for damaged.
     f.setFloat("lplLevel::time", float(level.time));
     f.setFloat("lplLevel::dims", float(level.rows), 0);
     f.setFloat("lplLevel::dims", float(level.cols), 1);
